Hovering a tiled chat in the picker outlines its page with four thin bars, but the bars are placed only at the moment of hovering. If the pages are laid out again while the outline is up, the bars stay at the old position. They can then cut across other tiles, or frame a page that is no longer on screen.

The outline should stay on its page when the main area resizes or the tiles change. It should disappear when that page stops being a shown tile or its chat closes. Its look and colours should stay the same.

The outline is drawn entirely inside `outline`. It takes the hovered row, finds its page, reads `page->geometry()` once and gives each of the four bars in `m_frame` a rect derived from it. After that nothing ties the bars to the page. They are plain widgets with fixed geometry, and they remain where they are until `outline` is called again.

`outline` answers the picker's `tiledRowHovered` signal, so it runs when the pointer moves over the picker and not when the layout changes. `pagesChanged` is the function that reacts to layout changes. It ends with a loop that shows the selected page or the tiles, and it does nothing about the bars afterwards. That gap is the cause: the pages can change under an outline which still describes the previous layout.

Take a tile with the rect (0, 0) and size 400x300 that is being hovered. The bottom bar gets y 299 and width 400, and the right bar gets x 399 and height 300. Suppose the main area grows while the pointer rests on the row, and the page becomes 500x350. Today the bars keep those numbers, so a horizontal line runs across the page at y 299 and a vertical one at x 399. With the new code the bottom bar moves to y 349 with width 500, and the right bar moves to x 499 with height 350.

The second example is leaving the tiled view. Say the same tile is outlined and another chat is then selected so that it fills the area. Today the four bars stay visible over the selected page at the old tile's edges, and `frameShown` still answers true. In the new code `tiles` is empty in that mode, the outlined page is not found among them, and `outline(nullptr)` hides the bars, so `frameShown` answers false.

To move the bars I have to know which page they belong to, and the class keeps no such record. One way is to compare the bars' rects with the pages' geometry before the pages are placed. That works while each tile has a distinct rect, but it becomes ambiguous when the area is so small that several tiles collapse to the same rect. I prefer an explicit record to a guess from coordinates.

A data member would be the obvious record, but the class declaration should stay as it is for this change. The bars are `QWidget` objects, so a dynamic property on the top bar can hold the page pointer. The top bar already stands for the whole frame elsewhere in the class, so this is a natural place. `surroundedPage` reads the property and gives nullptr when it is unset, which is the state whenever the bars are hidden.

The stored value is a raw pointer, so its lifetime matters. I use it for comparison and never dereference it: `pagesChanged` looks for a tile whose `pageFor` result equals it, and then passes that live row to `outline`. A stale pointer could still match by accident if a new page were allocated at the address of a deleted one. For that reason `destroyPage` has to clear the record when the page it is retiring is the outlined one.

Clearing it there also fixes something that can be seen. `destroyPage` hides the page at once and deletes it later, but today the bars remain until something else hides them. Whether a layout follows immediately probably depends on the order in which the registry closes a chat. I do not want the outline to rely on that order, so `destroyPage` hides the bars itself. Closing any other chat leaves them alone at that point, and the next layout moves them if the tile's rect has changed.

In `pagesChanged` the bars must be handled last, after the loop that shows the pages. `outline` accepts only a page for which `isVisible()` is true, so a check made before that loop could reject a tile that is just about to be shown. By the end of the function the pages should also have their new rects, since they are placed before they are shown. Everything happens in one call, so I expect no repaint with the bars halfway between two layouts.

Searching `tiles` rather than every row is deliberate. The outline marks tiles, and a page that used to be a tile may survive as the selected page filling the whole area. Visibility alone would then keep a frame around the full area, which is not what the hover meant. Membership in `tiles` is the right condition, and the existing visibility test in `outline` still applies after it. If the window itself is hidden during a layout, the bars are hidden too and come back with the next hover.

Stacking order needs the same care as geometry. The bars share their parent with the pages, and a page created after them starts above them. `surround` therefore keeps the `raise()` call for each bar every time it places them, including when it is reached from `pagesChanged`. A chat that opens as a new tile while another one is outlined therefore cannot cover the bars once the layout has run.

The present `outline` also rebuilds the palette of all four bars each time it draws. That was harmless while it ran once per hover, but it will now run for every step of a window resize. `setFrameColour` already applies a new colour to the bars at once, whether they are shown or not, so only the initial colour is missing from them. I apply `m_frameColour` once in the constructor and let both places use `colourBars`. The colour seen around a tile is the same as before.

With the placing, hiding and colouring in small helpers beside `FrameNames`, `outline` becomes a single decision: surround the page if there is a visible one, otherwise hide the bars. The rect arithmetic moves over unchanged, including the use of the last pixel inside the page for the bottom and right bars. The hover path therefore gives the same rects as today. `frameShown` also needs no change, because the bars are still shown and hidden together.

A test should tile two chats, hover one, resize the main area and compare the four bars with the edges of that page's new geometry. It should then select a single chat without moving the pointer over the picker and expect `frameShown()` to be false. Two more cases are worth pinning down: closing the outlined chat hides the bars, and closing a different tile while at least two remain keeps them around the right page. Checks that hover a tile and then leave it should pass as they do now, since both still go through `outline`.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace zephlin {
@@ -28,6 +29,46 @@
 const ThemeLookUp ThemeLookUps[] = {themeForChannel, themeForPrivate, themeForDcc};
 // The order matches m_frame and the bar rects in outline: top, bottom, left, right.
 const char* const FrameNames[] = {"ttop", "tbot", "tleft", "tright"};
+// The top bar's property that holds the page the bars surround; unset while they are hidden.
+const char* const PageProperty = "surroundedpage";
+
+using FrameBars = std::array<QWidget*, 4>;
+
+void colourBars(const FrameBars& bars, const QColor& colour) {
+    for (QWidget* bar : bars) {
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Window, colour);
+        bar->setPalette(colours);
+    }
+}
+
+// The page the bars surround, or nullptr while they are hidden; only meant to be compared.
+const QWidget* surroundedPage(const FrameBars& bars) {
+    return bars[0]->property(PageProperty).value<QWidget*>();
+}
+
+void hideBars(const FrameBars& bars) {
+    bars[0]->setProperty(PageProperty, QVariant());
+    for (QWidget* bar : bars)
+        bar->hide();
+}
+
+void surround(const FrameBars& bars, QWidget* page) {
+    const QRect g = page->geometry();
+    // QRect right() and bottom() are the last pixel inside, so every bar lies on the page's own
+    // edge: a page at (10,20) sized 100x50 gets its bottom bar at y 69 and its right bar at x 109.
+    const QRect rects[] = {{g.left(), g.top(), g.width(), 1},
+                           {g.left(), g.bottom(), g.width(), 1},
+                           {g.left(), g.top(), 1, g.height()},
+                           {g.right(), g.top(), 1, g.height()}};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setGeometry(rects[i]);
+        bars[i]->show();
+        // Raised so the bars draw above the pages that share their parent, newer ones included.
+        bars[i]->raise();
+    }
+    bars[0]->setProperty(PageProperty, QVariant::fromValue(page));
+}
 } // namespace
 
 ChatPanels::ChatPanels(ChatRegistry& chats, const ChatPanelsSetup& setup, QObject* parent)
@@ -43,6 +84,8 @@
         m_frame[i]->setAutoFillBackground(true);
         m_frame[i]->hide();
     }
+    // Later colours come through setFrameColour, so placing the bars never touches their palette.
+    colourBars(m_frame, m_frameColour);
     m_picker = m_setup.picker;
     if (m_setup.picker) {
         m_setup.picker->setRegistry(&m_chats);
@@ -109,6 +152,8 @@
     m_pages.erase(&chat);
     page->release();
     page->hide();
+    // Its outline goes with it, without waiting for the next layout.
+    if (surroundedPage(m_frame) == page) hideBars(m_frame);
     // The page may be handling the very key that closed its chat.
     page->deleteLater();
 }
@@ -176,6 +221,15 @@
         QWidget* page = pageFor(*row);
         if (page && (row == selected || (tiled && row->isTiled()))) page->show();
     }
+    // The bars go along with the page they surround: to its new rect while it is a tile on screen,
+    // hidden once it is not. Outside tiled mode tiles is empty, so they are always hidden. This
+    // comes last because outline takes visible pages only.
+    if (const QWidget* outlined = surroundedPage(m_frame)) {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Tpickeritem* row) {
+            return pageFor(*row) == outlined;
+        });
+        outline(tile == tiles.end() ? nullptr : *tile);
+    }
 }
 
 void ChatPanels::focusEntry(Tpickeritem& chat) {
@@ -238,11 +292,7 @@
 
 void ChatPanels::setFrameColour(const QColor& colour) {
     m_frameColour = colour;
-    for (QWidget* bar : m_frame) {
-        QPalette colours = bar->palette();
-        colours.setColor(QPalette::Window, colour);
-        bar->setPalette(colours);
-    }
+    colourBars(m_frame, colour);
 }
 
 bool ChatPanels::frameShown() const {
@@ -253,27 +303,10 @@
 void ChatPanels::outline(Tpickeritem* row) {
     QWidget* page = row ? pageFor(*row) : nullptr;
     // No row, no page, or a page that is not visible hides the outline.
-    if (!page || !page->isVisible()) {
-        for (QWidget* bar : m_frame)
-            bar->hide();
-        return;
-    }
-    const QRect g = page->geometry();
-    // QRect right() and bottom() are the last pixel inside, so every bar lies on the page's own
-    // edge: a page at (10,20) sized 100x50 gets its bottom bar at y 69 and its right bar at x 109.
-    const QRect bars[] = {{g.left(), g.top(), g.width(), 1},
-                          {g.left(), g.bottom(), g.width(), 1},
-                          {g.left(), g.top(), 1, g.height()},
-                          {g.right(), g.top(), 1, g.height()}};
-    for (std::size_t i = 0; i < m_frame.size(); ++i) {
-        QPalette colours = m_frame[i]->palette();
-        colours.setColor(QPalette::Window, m_frameColour);
-        m_frame[i]->setPalette(colours);
-        m_frame[i]->setGeometry(bars[i]);
-        m_frame[i]->show();
-        // Raised so the bars draw above the pages that share their parent.
-        m_frame[i]->raise();
-    }
+    if (page && page->isVisible())
+        surround(m_frame, page);
+    else
+        hideBars(m_frame);
 }
 
 bool ChatPanels::eventFilter(QObject* watched, QEvent* event) {
